The sales ledger refuses a new invoice whose number, authorization and NIT all match an existing record, but a stored invoice gets no such check. Correcting its number or NIT can therefore turn it into a second copy of another invoice, and the save goes through. A stored invoice whose number, authorization or NIT has changed should be refused when another record already has the same three values. It must never count as a duplicate of itself, and an edit that leaves all three alone should save as it does today, without a look-up.

validateFormRecord first asks monthIsOpen and then returns true for any current action other than Adding. Only a new invoice reaches invoiceExists. The comment above the function gives the reason: on an edit the query would find the record itself. That is true of the query as it stands, but the early return drops the whole duplicate check for stored invoices just to avoid that one false match.

The gap matters because a stored invoice's identity can change. The header comment says that the country decides which fields can be typed, differently for a new and a stored invoice, and I believe at least one country leaves number and NIT open on a stored one. The sales documents also manage the invoice number through this form, and the "SetNumber" request puts a number into the field. The class is described as refusing an invoice whose number, authorization and tax number another one has, so the edit path falls short of the form's own contract.

Take two stored invoices, both with authorization 7001 and NIT 1020: key 41 has number 118 and key 42 has number 119. The user opens key 42 and corrects its number to 118. Under the present lines the action is Editing, so the function returns true once the month is open, and the ledger ends up with two invoices 118 under the same authorization and NIT.

The query needs a way to skip the record being edited. changeToLost already uses pkySalesLedger as the key column and takes the key from xpkSalesLedger, so both halves of such a condition are at hand. For key 42 the search becomes fldNumber = '118' AND fldAuthorization = '7001' AND fldNIT = '1020' AND pkySalesLedger <> 42. That finds key 41, invoiceExists answers true, and the save is refused.

Simply removing the early return and adding the exclusion would be the smallest change, but it goes too far. Since edits are unchecked today, the ledger may already hold pairs of duplicates. With an unconditional check, neither invoice of such a pair could be saved again, even for a change to some other field. It would also cost a server round trip on each save of a stored invoice. So I want the look-up only when one of the three values differs from what was there when the invoice was opened.

That requires remembering the values as opened. editSetupConf is the right moment: it already calls mayDeclareLost, which reads the status of the record shown, so the fields are most likely filled by then. If they were not, the comparison would see a change and run the look-up, which still leaves out the invoice's own record. The failure therefore leans towards checking too often rather than too little.

QLineEdit::isModified looks like a cheaper test, but it does not fit. setText clears that flag, so a number placed in the field by a request would count as unmodified, and that is one of the ways the number changes. Comparing texts catches both a typed and a programmatic change. It also treats a value that was altered and then put back as unchanged, which is what the user would expect.

The remembered values need somewhere to live, and the class declaration stays as it is. A dynamic property on the form does the job: it belongs to the instance, holds a QStringList directly, and needs no new member. A static in this source file would be shared between instances of the form, so I rule that out. The property is overwritten each time a stored invoice is set up for editing, and the ledger forms open the record for editing again after a save, so a second correction is compared with the newly saved values.

One might argue that the key exclusion is redundant once the values are known to have changed, since the stored row still has the old ones. I keep it because the server may compare more loosely than QString does. Turning an authorization from 7001 into 07001 is a change to the form, yet the server might consider the two equal if the column is numeric, and the invoice would then block itself. With the exclusion, the form is right whichever way the server compares.

To keep the two paths from drifting apart, I put number, authorization and tax number into a small InvoiceIdentity struct in the anonymous namespace. It supplies the list to remember, the condition for a new invoice, and the condition with one key left out. shownIdentity reads it from the fields, so editSetupConf and validateFormRecord are certain to take the same three widgets. The condition for a new invoice keeps its exact text and quoting, so adding behaves as before.

There is one trap in building the longer condition. The first part already contains typed text, and calling arg on it again would replace a placeholder-like sequence such as %1 inside an invoice number. The key part is therefore formatted by itself and concatenated. NKSqlLiteral::key writes a whole-number key bare, which suits a comparison with the key column.

The column name pkySalesLedger now has a third use, after the "FLDKey" answer and the column list in changeToLost. I name it once as keyColumn and use it in all three places, because a misspelt key column in the duplicate search would break the check while the other two went on working. The values that those two places produce stay identical. The header comment and the comment above validateFormRecord also have to change, since the latter explains an early return that no longer holds for every edit.

A user will notice two things. Saving a stored invoice with a changed identity now waits for the server's answer, as adding does. invoiceExists also answers true when no answer comes, so such an edit is refused if the server stays silent, again just like a new invoice. I accept both, because letting a changed number through unchecked is the very fault being fixed. An action that is neither Adding nor Editing still passes once the month is open.

Tests should pin down the edit path. Changing key 42 from 119 to 118 while key 41 has 118 must be refused, and changing it to 120 with no such record must be accepted. Saving key 42 with all three values untouched must send no look-up, even if another record already duplicates it. A number set through "SetNumber" must be checked like a typed one, and the condition sent for an edit must leave out the invoice's own key. For a new invoice, the condition should be asserted to be the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sales invoices of the tax ledger. Other forms steer it through processRequestExec, the
- * amount fields feed calculateNet, and validateFormRecord refuses a closed month or a duplicate.
+ * amount fields feed calculateNet, and validateFormRecord refuses a closed month, a new invoice
+ * that duplicates a record and a stored one whose correction would make it a duplicate.
  * The country from the region configuration sets the captions and decides which fields can be
  * typed, differently for a new and a stored invoice. A stored one can also be declared lost, if
  * its status and the user's rights permit it.
@@ -24,6 +25,48 @@
 
 // The record model's column naming the form that generated the invoice.
 constexpr int generatingFormColumn = 16;
+
+// The ledger's key column, as the requests, the edits and the search for duplicates name it.
+const QString keyColumn = QStringLiteral("pkySalesLedger");
+
+// The form's dynamic property that holds the identity of the stored invoice as it was opened.
+constexpr char openedIdentityProperty[] = "openedInvoiceIdentity";
+
+// What no two invoices of the ledger may share: number, authorization and tax number together.
+struct InvoiceIdentity
+{
+    QString number;
+    QString authorization;
+    QString taxNumber;
+
+    // The three texts as a list, which a property can hold.
+    QStringList values() const
+    {
+        return {number, authorization, taxNumber};
+    }
+
+    // Finds the records of this identity.
+    QString condition() const
+    {
+        return QStringLiteral("fldNumber = %1 AND fldAuthorization = %2 AND fldNIT = %3")
+            .arg(NKSqlLiteral::quoted(number), NKSqlLiteral::quoted(authorization),
+                 NKSqlLiteral::quoted(taxNumber));
+    }
+
+    // Finds the records of this identity except the one with that key. The key's part is formatted
+    // by itself, as the typed texts in the first part may contain a "%1" of their own.
+    QString conditionExcept(const QString& key) const
+    {
+        return condition()
+            + QStringLiteral(" AND %1 <> %2").arg(keyColumn, NKSqlLiteral::key(key));
+    }
+};
+
+// The identity that the form's fields show now.
+InvoiceIdentity shownIdentity(const Ui::uiFormSalesLedger& ui)
+{
+    return {ui.xrfNumber->text(), ui.xrfAuthorization->text(), ui.xrfNIT->text()};
+}
 
 } // namespace
 
@@ -111,6 +154,8 @@
         field->setEnabled(false);
     xbfCopy->setChecked(false);
     showGeneratingForm();
+    // Lets validateFormRecord tell whether the number, the authorization or the NIT was changed.
+    setProperty(openedIdentityProperty, shownIdentity(*this).values());
     pbtInvoiceLost->setEnabled(mayDeclareLost());
     QString country;
     if (applyCountryCaptions(&country)) {
@@ -170,24 +215,28 @@
         return;
     pbtInvoiceLost->setEnabled(false);
     editRecord({QStringList{xpkSalesLedger->text(), NKInvoiceLedger::statusCode(NKInvoiceLedger::SalesStatus::Lost)}},
-               QStringList{QStringLiteral("pkySalesLedger"), QStringLiteral("codStatus")},
+               QStringList{keyColumn, QStringLiteral("codStatus")},
                QString(), true);
 }
 
-// A new invoice is refused when number, authorization and NIT all match a record. No condition
-// limits the search to enabled records, so a disabled one also blocks the number. On an edit the
-// query would find the record itself, hence the early return.
+// An invoice is refused when number, authorization and NIT all match another record. No condition
+// limits the search to enabled records, so a disabled one also blocks the number. A stored invoice
+// is searched for only when one of the three differs from what it was opened with, so that one
+// which already has a duplicate can still be saved for its other fields. Its own record is left
+// out of the search, as the server may take the old and the new text for equal.
 bool FormSalesLedger::validateFormRecord(QWidget**)
 {
     if (!monthIsOpen())
         return false;
-    if (componentCurrentAction() != Adding)
+    const InvoiceIdentity shown = shownIdentity(*this);
+    const int action = componentCurrentAction();
+    if (action == Adding)
+        return !invoiceExists(shown.condition());
+    if (action != Editing)
         return true;
-    return !invoiceExists(
-        QStringLiteral("fldNumber = %1 AND fldAuthorization = %2 AND fldNIT = %3")
-            .arg(NKSqlLiteral::quoted(xrfNumber->text()),
-                 NKSqlLiteral::quoted(xrfAuthorization->text()),
-                 NKSqlLiteral::quoted(xrfNIT->text())));
+    if (shown.values() == property(openedIdentityProperty).toStringList())
+        return true;
+    return !invoiceExists(shown.conditionExcept(xpkSalesLedger->text()));
 }
 
 // The "FLD" requests answer column names, so callers needn't hold them. "NextNumber" only
@@ -195,7 +244,7 @@
 QVariant FormSalesLedger::processRequestExec(const QString& request, const QVariant& argument)
 {
     if (request == QLatin1String("FLDKey"))
-        return QStringLiteral("pkySalesLedger");
+        return keyColumn;
     if (request == QLatin1String("FLDComponentKey"))
         return QStringLiteral("cosComponentKey");
     if (request == QLatin1String("FLDControlCode"))
